Make a reparent through SetParent dependable for code that watches the tree. Today hierarchyVersion() can stay the same, or even fall, when an object moves from a parent whose versions add up to more to one whose versions add up to less. A backend that compares the value with the one it last saw can then miss the move, for the object and for its descendants. The value should grow on every change of parent. Also, moving a subtree into another scene hands over siblings in reverse; they should arrive in child order, parents still first. World poses and activation stay as they are.

hierarchyVersion adds up version_ for this transform and all its parents. While the parents stay the same, that works: each Touch raises one term, so the sum rises for the transform that was set and for everything below it. A reader can keep the last sum and compare. The physics backend does keep one, since it stores hierarchyVersion() in seenVersion, and the header promises a value that grows whenever the transform or a parent is set.

SetParent breaks that promise, because it replaces the terms of the sum. The old parent's versions drop out and the new parent's come in. The only thing that accounts for the move itself is the Touch near the end, which adds one to this transform's own version. One is enough only if the new chain adds up to at least as much as the old one did.

A small case shows it. The object has version 1, its parent A has version 3 and is top level, so the sum is 4. Another top-level object B has version 2. Calling SetParent(&B, false) keeps the local values, so no setter runs and only the final Touch counts. The object's version becomes 2 and the sum is 2 + 2, which is 4 again. The object is probably somewhere else in the world now, yet the number says nothing happened.

The sum can also fall. With A at version 7 and the object at 1, the sum is 8. Detaching the object to the top level with its local values kept leaves a sum of 2. A reader that only tests for a difference notices at that moment, but six later sets bring the sum back to 8. A reader that skipped the steps in between finds the value it remembers. So testing for equality after the move and adding one in that case would not be enough. The sum has to pass its old value.

Descendants are affected in the same way. Their sums contain this transform's sum plus their own terms, which a move does not change. That also suggests where the repair belongs. If the missing amount goes into version_ of the moved transform, every descendant's sum gets it too, without a walk over the subtree.

So I read hierarchyVersion() into versionBefore next to the world pose, before parent_ changes. Once parent_ points at the new parent, I read it again. If the new sum is smaller, I add the difference to version_, and then Touch adds one more. The result is always above versionBefore. If the new chain already adds up to as much or more, nothing is added beyond the normal step.

In the first example, the new chain gives 1 + 2 = 3 against 4 before. The object's version goes from 1 to 2, Touch makes it 3, and the sum is 5. In the detach example the chain gives 1 against 8, so the version becomes 8 and then 9. If B had version 9 instead, the sum would be 10 straight after relinking and 11 after Touch, with no correction at all.

I do this right after relinking instead of at the end. The present code calls Invalidate there, because a new parent may keep no world values while the child still keeps some. Touch does the same invalidation and raises the version, so one call can serve both needs. The Touch at the end then has no job left: with the world pose restored, the setters touch on their own, and with local values kept the move is already counted. The sum is also right before any object changes scene and before Activate or Deactivate runs.

I considered giving hierarchyVersion another meaning, such as the newest stamp from one shared counter found along the chain. That would be clean too, but Touch is inline in the header and increments version_, so it would have to change along with it. It would also alter the plain case, where setting a parent raises the sum by exactly one. Correcting the sum at the one place in this code that swaps its terms is the smaller step.

The price is that an object carries part of its old parents' count in its own version. Moving back and forth between a busy parent and the top level adds roughly that parent's count per round trip, which is harmless in 64 bits. Two objects that keep taking turns as each other's parent would compound their counts, and after many dozens of turns the number could wrap around. I accept that, because I can think of no sensible use of the tree that does it.

The second problem sits in the move between scenes. The subtree is listed with a stack: the last child pushed is the first one popped. For a top object with children c1, c2 and c3, the present loop lists the top, then c3, c2 and c1. Parents do come before their children, but siblings are handed over backwards. Scene describes its object list as being in creation order, and child order is normally much closer to that than its reverse.

I move the listing into a file-local helper, SubtreeInOrder, which pushes children in reverse so that they come off the stack in child order. The same object now gives the top, c1, c2, c3, and a child g of c1 comes directly after c1. The helper needs only the public children(). A recursive version would be shorter, but the explicit stack is what the code uses already. The list is still complete before the first Release, so no ownership changes during the walk. Adopt probably appends to the destination's list; that is worth confirming, because the visible order depends on it.

Several things should not change. The cycle check still throws before anything is touched, and a call with the current parent still returns at once without raising a version. The restore of rotation, position and scale runs with the same values in the same sequence, and the activation step after it is as before. A move within one scene, or one where either side has no scene, hands over nothing, as today. The comments on versions need to mention moves as well.

Tests should set up parents with unequal versions and check that hierarchyVersion() is strictly greater after SetParent, with worldPositionStays both true and false, for the moved object and for a child of it. Detaching from a parent that was set many times belongs there too, since that is where the sum falls furthest. For the scene move, a subtree with three children and one grandchild should appear in the destination's objects() in child order, each parent first. A last check can confirm that the world position after a move is what it was before.

@@ -4,7 +4,8 @@
  * values, store the rest and call Touch() to raise the version and drop cached world values here
  * and below. Reads refill those caches from the root down. SetParent relinks the tree, moves the
  * subtree between scenes if needed, restores the world pose on request and only then activates or
- * deactivates.
+ * deactivates. The versions summed up the parent chain grow with every value stored and with every
+ * change of parent, so a reader can tell that something moved by comparing two sums.
  */
 #include "platform/objects/Transform.h"
 
@@ -16,6 +17,26 @@
 #include "platform/loop/internal/Lifecycle.h"
 #include "platform/objects/GameObject.h"
 #include "platform/scenes/Scene.h"
+
+namespace {
+
+// `top` and everything below it, depth first with siblings in child order; a parent always comes
+// before its children. For a top with children a and b, and c under a, this is top, a, c, b.
+std::vector<Transform*> SubtreeInOrder(Transform& top) {
+    std::vector<Transform*> order;
+    std::vector<Transform*> pending{&top};
+    while (!pending.empty()) {
+        Transform* t = pending.back();
+        pending.pop_back();
+        order.push_back(t);
+        // What goes on last comes off first, so the children go on in reverse.
+        const std::vector<Transform*>& children = t->children();
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    return order;
+}
+
+}  // namespace
 
 Transform::Transform() = default;
 Transform::~Transform() = default;
@@ -163,6 +184,8 @@
     const glm::vec3 worldPosition = position();
     const glm::quat worldRotation = rotation();
     const glm::vec3 worldScale = lossyScale();
+    // Likewise a sum over the old parents; the move has to end above it.
+    const std::uint64_t versionBefore = hierarchyVersion();
     const bool wasActive = object.activeInHierarchy();
 
     if (parent_) {
@@ -174,26 +197,27 @@
     Scene* fromScene = object.scene();
     Scene* toScene = newParent ? newParent->gameObject().scene() : fromScene;
     parent_ = newParent;
-    // The new parent may keep no world values; a child that still kept some would be skipped by
-    // later invalidations and go stale.
-    Invalidate();
+    // The new parents' versions may add up to less than the old ones' did. Left alone, the sum could
+    // fall or come out equal, and a reader comparing sums would miss the move. What is missing goes
+    // into this transform's own version, which is part of every descendant's sum too.
+    //
+    // Version 1 here under a parent of version 3 gives 4. Under a new parent of version 2 it would
+    // be 3, so 1 is added here, and Touch then takes the sum to 5.
+    const std::uint64_t versionNow = hierarchyVersion();
+    if (versionNow < versionBefore) version_ += versionBefore - versionNow;
+    // Touch also drops the kept world values. The new parent may keep none; a child that still kept
+    // some would be skipped by later invalidations and go stale.
+    Touch();
     if (parent_) {
         parent_->children_.push_back(this);
     } else if (object.scene()) {
         object.scene()->AddRoot(*this);
     }
     if (fromScene && toScene && fromScene != toScene) {
-        // The whole subtree is listed before any object changes owner. Each parent comes before
-        // its children.
-        std::vector<GameObject*> moving;
-        std::vector<Transform*> stack{this};
-        while (!stack.empty()) {
-            Transform* t = stack.back();
-            stack.pop_back();
-            moving.push_back(&t->gameObject());
-            for (Transform* c : t->children_) stack.push_back(c);
-        }
-        for (GameObject* o : moving) toScene->Adopt(fromScene->Release(*o));
+        // The whole subtree is listed before any object changes owner. The new scene receives each
+        // parent before its children, and siblings in child order.
+        const std::vector<Transform*> moving = SubtreeInOrder(*this);
+        for (Transform* t : moving) toScene->Adopt(fromScene->Release(t->gameObject()));
     }
 
     if (worldPositionStays) {
@@ -207,9 +231,6 @@
                                 parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
                                 parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z));
     }
-    // When the local values are kept, no setter has run, so this is what raises the version for
-    // the move.
-    Touch();
 
     // Moving under an inactive parent deactivates, and out from under one activates.
     if (object.scene() && !object.isTemplate() && !object.staged_) {
@@ -276,6 +297,10 @@
     std::uint64_t sum = 0;
     // Versions 3 here and 1 on the parent give 4; setting the parent makes it 5. Changes to
     // children don't count.
+    //
+    // A change of parent swaps the terms of this sum. SetParent makes up in version_ for what the
+    // new parents lack: from that 4, a move to a parent of version 0 with the local values kept
+    // gives 5, where the bare terms would give 3.
     for (const Transform* t = this; t; t = t->parent_) sum += t->version_;
     return sum;
 }
